The fuzz target for the table layer hardly exercises the change path. An edited table that opens gets at most one insert, always with the same record: "X" in Alpha columns and nothing elsewhere. Updates and removals are not tried, and the closing step that the head comment promises, opening the table again, does not happen. We want the fuzz input to choose a run of inserts, updates and removals with varied field values. The record count must hold after each change, a refused change must give a reason, and the final table must open again with the same count.

The change path in LLVMFuzzerTestOneInput runs only when kind % 4 is 1. It opens the table for writing, builds one list of texts, turns it into a record with recordFromTexts and calls insert once. The texts depend only on the column types: an Alpha column gets "X" and every other column gets an empty string. The input therefore influences the damaged table but not what is done to it.

That leaves two of the three mutating calls of ParadoxTable without any fuzzing here. The class offers insert, update and remove, and its header promises that a refused change leaves the table as it was and comes with a reason. A damaged but accepted table is where such promises are most likely to break. A removal followed by an insert also reaches states that a single insert cannot.

The head comment is also wrong about the present code. It says that the table "then opens again with one record more", but after the insert the code only checks recordCount on the same object and reads it through. Whatever the object does internally, the target never opens the changed file afresh. That step is cheap and checks what a user relies on, so I want the code to do it rather than weaken the comment.

The input has to supply both the table edits and the changes, and editedTable consumes triples until fewer than three bytes are left. The changes must therefore be taken off before it runs. For kind % 4 equal to 1 I read one length byte, reduce it modulo 64 and take that many bytes as the script. The rest goes to editedTable as before. The other kinds read no length byte, so saved inputs of those kinds keep their meaning.

Saved inputs of the change kind are read differently from now on, because their second byte becomes a length. I accept that. The alternative is to read the script from the one or two bytes that may remain after the triples, and that is far too little. An input of the single byte 1 keeps its behaviour: the script is empty, every read gives zero, and zero selects an insert with "X" in Alpha columns and empty texts elsewhere.

Each change starts with one byte modulo 3: 0 inserts, 1 updates and 2 removes. The record number is a word modulo the current count. With no records that modulo would divide by zero, so an empty table always gets an insert. I do not aim at record numbers outside the table, because the purpose here is to mutate accepted tables and not to probe argument checks.

For the field values I keep going through recordFromTexts, since the present code already does and it covers the text conversion as well. An Alpha column gets up to 15 arbitrary Latin-1 characters, so some texts are too long for a narrow column and some may not exist in the code page. The header says that such texts are refused. Other columns get the toText form of a date, a time, a timestamp, a logical value or a whole number. That form is probably accepted by fromText in most cases, but I assert nothing about it: a refused text simply ends that change, as it ends the insert today.

The checks after a change follow from the contract. An insert that succeeds adds one record, an update leaves the count alone and a removal takes one away. A call that returns false must have filled in error, and the count must equal the one before the call. The existing insert check survives as one case of this, under a more general message.

I considered comparing field contents too, for example that later records move up by one after a removal. On an edited table the fields can hold anything, including a NaN, which is unequal to itself, so a plain comparison of records could fail without a fault. Order and contents on intact tables belong in an ordinary unit test. Here I keep to counts and to reading every field through readWhole after each step.

Take the input bytes 1, 3, 2, 5, 5, and suppose the unedited table has 40 records. Under the present lines the 3 and the 2 form an offset, one byte of the table becomes 5, and the last byte is left over. If the table still opens and takes the record, the count goes to 41. Under the new lines 3 is the script length, the script is 2, 5, 5 and no edit bytes remain. The 2 selects a removal, the word 0x0505 is 1285, and 1285 modulo 40 is 5, so record 5 goes and the count must be 39. The table must then open again with 39 records.

Termination matters in a fuzz target. Each change reads its first byte before anything else, so the loop makes progress even for a table without columns, and a script has at most 63 bytes. A removal uses three bytes, so a script of removals alone makes at most 21 of them. Each change is made on a copy that replaces the table, so the modest limit also keeps a single input fast.

Before the final opening I reset the table pointer, so that the old object has let go of the file when the new one reads it. The second opening is read-only, because nothing more is written. It must succeed even if every change was refused, since the file is then still the one that opened before. What this pins down is that the table opens, that its count matches the one the writing object reported last, and that every record can be read.

@@ -2,13 +2,15 @@
 // Fuzz target for the log book's table layer over whole ".DB" files: arbitrary files, and edits
 // of a valid table with records (header, field list and data blocks alike), are opened and read
 // to the last field, as the log book window and orbisctl log read them. A table that opens takes
-// one more record on a copy, which then opens again with one record more. Nothing may crash,
-// read outside a buffer or hang.
+// further records, and has others replaced or removed, when the input asks for it; it then opens
+// again with the number of records that the changes left. Nothing may crash, read outside a buffer
+// or hang.
 #include "FuzzSupport.h"
 
 #include "logbook/ParadoxTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
@@ -47,7 +49,8 @@
 }
 
 // The valid table with bytes replaced: each edit is an offset (two bytes; the header and the
-// first blocks) and the new byte.
+// first blocks) and the new byte. The edits take the input to its end, so whatever else is read
+// from it comes first.
 QByteArray editedTable(fuzz::InputReader& in) {
     QByteArray bytes = validTable();
     while (in.left() >= 3) {
@@ -55,6 +58,30 @@
         bytes[at] = char(in.byte());
     }
     return bytes;
+}
+
+// A text for a field of this column as the input has it: any characters for Alpha, otherwise the
+// text of a value of the column's kind or none. An input at its end gives "X" for Alpha and none
+// for the rest.
+QString fieldText(const Column& column, fuzz::InputReader& in) {
+    const int pick = in.byte();
+    if (column.type == FieldType::Alpha)
+        return pick % 4 == 0 ? QStringLiteral("X")
+                             : QString::fromLatin1(in.take(std::size_t(pick % 16)));
+    if (pick % 4 == 0)
+        return QString();
+    const int number = in.signedWord();
+    const QDate date = QDate(2026, 12, 8).addDays(number);
+    const QTime time = QTime(12, 0).addSecs(number);
+    if (column.type == FieldType::Date)
+        return ParadoxTable::toText(date);
+    if (column.type == FieldType::Time)
+        return ParadoxTable::toText(time);
+    if (column.type == FieldType::Timestamp)
+        return ParadoxTable::toText(QDateTime(date, time));
+    if (column.type == FieldType::Logical)
+        return ParadoxTable::toText(number % 2 == 0);
+    return ParadoxTable::toText(qlonglong(number));
 }
 
 void readWhole(const ParadoxTable& table) {
@@ -66,12 +93,45 @@
     }
 }
 
+// One change that the input chooses: a record added (0), replaced (1) or removed (2); a table
+// without records only takes a new one.
+void changeOnce(ParadoxTable& table, fuzz::InputReader& in) {
+    const int before = table.recordCount();
+    const int pick = in.byte() % 3;
+    int difference = 0; // in the number of records, once the change is made
+    bool made = false;
+    QString error;
+    if (pick == 2 && before > 0) {
+        made = table.remove(in.word() % before, &error);
+        difference = -1;
+    } else {
+        QStringList texts;
+        for (const Column& column : table.columns())
+            texts << fieldText(column, in);
+        const Record record = table.recordFromTexts(texts, &error);
+        if (!error.isEmpty())
+            return;
+        if (pick == 1 && before > 0) {
+            made = table.update(in.word() % before, record, &error);
+        } else {
+            made = table.insert(record, &error);
+            difference = 1;
+        }
+    }
+    check(made || !error.isEmpty(), "a change that is refused has no reason");
+    check(table.recordCount() == before + (made ? difference : 0),
+          "a change left the wrong number of records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::application();
     fuzz::InputReader in(data, size);
     const std::uint8_t kind = in.byte();
+    // What the change path does: a length and that many bytes, ahead of the edits.
+    const QByteArray steps =
+        kind % 4 == 1 ? in.take(std::size_t(in.byte() % 64)) : QByteArray();
     const QByteArray bytes = kind % 2 == 0 ? in.rest() : editedTable(in);
     const QString path = fuzz::scratchFolder() + QStringLiteral("/QSO.DB");
     {
@@ -88,18 +148,22 @@
     readWhole(*table);
     if (kind % 4 != 1)
         return 0;
-    // The change path: a copy of the table takes a record of texts and replaces it.
+    // The change path: at least one change, then more until the steps are used up.
     table = ParadoxTable::open(path, &error);
     if (!table)
         return 0;
-    const int before = table->recordCount();
-    QStringList texts;
-    for (const Column& column : table->columns())
-        texts << (column.type == FieldType::Alpha ? QStringLiteral("X") : QString());
-    const Record record = table->recordFromTexts(texts, &error);
-    if (error.isEmpty() && table->insert(record, &error)) {
-        check(table->recordCount() == before + 1, "an insert did not add one record");
+    fuzz::InputReader script(reinterpret_cast<const std::uint8_t*>(steps.constData()),
+                             std::size_t(steps.size()));
+    do {
+        changeOnce(*table, script);
         readWhole(*table);
-    }
+    } while (!script.atEnd());
+    // The file itself holds what the changes left.
+    const int after = table->recordCount();
+    table.reset();
+    table = ParadoxTable::open(path, &error, ParadoxTable::Mode::ReadOnly);
+    check(table != nullptr, "a changed table does not open again");
+    check(table->recordCount() == after, "a changed table opens with another number of records");
+    readWhole(*table);
     return 0;
 }
